In the presets tab, rows that come from different files can look the same. Warm.tlf, Warm.cube and a Warm.tlf in a sub-folder all appear as "Warm", and under "Starred" the section that told them apart is gone. When the tab is filled, each preset row should get a tooltip with its full file name, extension included, and the title of the section it belongs to. The starred copies made during that fill should show the same text as their rows. Names must appear literally, even if they contain markup characters. Rows, order, stars and collapsed sections stay as they are.

A preset row in this tab tells the user very little about where it comes from. `addEntry` receives the full path and hands the preset to `addImageModButton`. After that it uses the path only once more, to ask `isFilterDocumentPath` whether the row may be starred. The file name with its extension and the folder are both known at that moment, and neither is passed on to the row.

This matters because presets are named after their file without the extension. A filter document and a LUT with the same base name therefore probably produce rows with the same title. The same file name can also exist in the presets folder and in any of its sub-folders. In the tab itself the headers help with the second case, because a row stands below its section. Under "Starred" that help disappears, since the copies from different sections stand next to each other.

A tooltip is the least intrusive place for this information. Changing the row title would alter what the user reads all the time, and perhaps what other code compares. Putting anything extra into the section headers is worse, because `setHeaderCollapsed` takes the header's name, so a changed name would interfere with restoring collapsed states. The row is a `QAbstractButton` through its base class, so `setToolTip` is already available and nothing new has to be declared elsewhere.

The text needs two parts: the file name as it is on disk, and the title of the section. `addEntry` knows the path but not the title under which the row is placed, so `TabFiller` gets a member `sectionTitle`. It starts as "My Presets" for the folder's own presets and is set to `section.fileName()` just before each section's header is added. The header and the tooltips then use one value and cannot drift apart. For the same reason I give "My Presets" a named constant, `kOwnPresetsHeader`, which both the header loop and the initial value use.

I considered deriving the section from the path inside `addEntry`, by taking the last part of its directory. That works for sub-folders, but for the folder's own presets it would give the name of the presets folder on disk, which is not the title the user sees in the tab. It would need a special case, and the loop that adds the headers already knows the answer.

Take a presets folder with `Warm.tlf`, `Warm.cube` and `Portraits/Warm.tlf`. With the present lines, none of the three rows gets a tooltip here, and if both documents are in `starred`, two copies named after the same word stand under "Starred". With the new lines, the first row's tooltip shows "Warm.tlf" above "My Presets", the second shows "Warm.cube" above "My Presets", and the third shows "Warm.tlf" above "Portraits". The two starred copies show the first and the third of these texts, so they can be told apart.

Qt decides by itself whether a tooltip is rich text, so a file name that contains tags could be interpreted instead of shown. I make the tooltip rich text on purpose and escape both names with `toHtmlEscaped`. A file called `R&B <soft>.tlf` goes in as `R&amp;B &lt;soft&gt;.tlf` and is displayed exactly as it is named. The `white-space:pre` style keeps repeated spaces in a name and stops a long one from wrapping.

The names are inserted into the template with the two-argument form of `arg`, not with two chained calls. Chained calls would search the result of the first replacement again, so a file called `Fade %2.tlf` would have the section title written into its own name. The two-argument form replaces both markers in one pass and leaves a `%2` inside a file name alone. `QString::fromUtf8` matches the UTF-8 convention that `GrowString` follows.

The starring loop currently ignores what `addStarred` returns. I expect that to be the linked copy, given its type and the way the panel pairs rows with copies, though this still has to be checked in the panel. The copy takes its text from `row->toolTip()`, so it names the section the preset really belongs to, not "Starred". A null result is tolerated, and in that case only the tooltip is skipped. The conditions for starring keep their meaning: a row already starred is passed over, and so is one whose `sourcePath` differs from `source`. Stars are still added in the order of the `starred` list.

The null check on `row` in `addEntry` becomes an early return, because there are now two things to do with a valid row. A missing row is still not appended to `documents`, and a LUT row gets a tooltip but still stays out of that list. Nothing changes for the callers of `fillPresetsTab`, since its signature and the calls that add headers and rows stay the same. A copy created later by the user's click is made by the panel, so it receives this text at the next fill.

A test should fill the tab from a folder with the three files above, star both documents, and check that each row's tooltip contains its own file name and section title. It should also check that every starred copy's tooltip equals that of its row. One file whose name contains `&`, `<` and `%2` pins down both the escaping and the single-pass replacement. The current checks on row order, stars and collapsed headers should keep passing unmodified, because none of those calls get different arguments.

@@ -3,6 +3,9 @@
  * tab is cleared and given its buttons and fixed headers. TabFiller adds the folder's own presets
  * and remembers sub-folders, which become sections afterwards. Stars and collapsed states come
  * last, because they need the finished rows and headers.
+ *
+ * Every preset row gets a tooltip with its file name and section, because rows of different files
+ * can have the same title. The starred copies made here take the tooltip of their row.
  */
 #include "presetlists.h"
 
@@ -13,9 +16,29 @@
 #include "tstoolpanel.h"
 #include "widgetglue.h"
 
+#include <QString>
+
 #include <vector>
 
 namespace {
+
+// The header over the presets folder's own presets; the tooltips of their rows name it too.
+constexpr char kOwnPresetsHeader[] = "My Presets";
+
+// A file or folder name for use inside rich text, where it has to appear literally.
+QString escapedName(const GrowString& name)
+{
+    return QString::fromUtf8(name.c_str()).toHtmlEscaped();
+}
+
+// The tooltip of a preset row: the file name, with the extension that tells a .tlf from a .cube of
+// the same name, and below it the title of the section the file belongs to.
+QString presetToolTip(const GrowString& path, const GrowString& sectionTitle)
+{
+    // Both names go in with one call of arg, so a "%2" in a file name is not taken for a marker.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(escapedName(path.fileName()), escapedName(sectionTitle));
+}
 
 // Collects, while rows are being added, what the later steps need: the sub-folders to visit and
 // the rows that can be starred.
@@ -25,6 +48,7 @@
     const GrowArray<ImageMod*>& prototypes;
     GrowArray<TSPanelItemListButton*> documents; // the rows of .tlf presets, which may be starred
     std::vector<GrowString> sections;
+    GrowString sectionTitle; // the header the rows are being added under, for their tooltips
 
     // Adds a row for a preset file, or keeps a folder for later when asked to.
     void addEntry(const GrowString& path, bool keepFolders)
@@ -42,7 +66,10 @@
         if (!preset)
             return;
         TSPanelItemListButton* row = panel.addImageModButton(true, kPresetsTab, preset, true, true);
-        if (row && isFilterDocumentPath(path))
+        if (!row)
+            return;
+        row->setToolTip(presetToolTip(path, sectionTitle));
+        if (isFilterDocumentPath(path))
             documents.append(row);
     }
 };
@@ -72,10 +99,10 @@
     panel.addCommandButton(kPresetsTab, kQuicklookCommand, "Quicklook", true, false);
     panel.addCommandButton(kPresetsTab, kSavePresetCommand, "Save Preset...", false, true);
     panel.addCommandButton(kPresetsTab, kAddSessionPresetCommand, "Add Session Preset", false, true);
-    for (const char* header : {"Starred", "Session Presets", "My Presets"})
+    for (const char* header : {"Starred", "Session Presets", kOwnPresetsHeader})
         panel.addHeader(kPresetsTab, header, GrowString());
 
-    TabFiller filler{panel, prototypes, {}, {}};
+    TabFiller filler{panel, prototypes, {}, {}, kOwnPresetsHeader};
     // Sub-folders are only noted here, so that the folder's own presets all come before the first
     // section header.
     for (const GrowString& path : entries)
@@ -86,7 +113,9 @@
         // header.
         if (inside.empty())
             continue;
-        panel.addHeader(kPresetsTab, section.fileName(), GrowString());
+        // Set before the section's rows are added, whose tooltips repeat the header's title.
+        filler.sectionTitle = section.fileName();
+        panel.addHeader(kPresetsTab, filler.sectionTitle, GrowString());
         for (const GrowString& path : inside)
             filler.addEntry(path, false);
     }
@@ -95,9 +124,15 @@
     // their order in the tab. Rows already marked are passed over, and a path without a row has no
     // effect.
     for (const GrowString& source : starred)
-        for (TSPanelItemListButton* row : filler.documents)
-            if (!row->starred && row->filter->sourcePath() == source)
-                panel.addStarred(row);
+        for (TSPanelItemListButton* row : filler.documents) {
+            if (row->starred || !(row->filter->sourcePath() == source))
+                continue;
+            TSPanelItemListButton* copy = panel.addStarred(row);
+            // The copies stand together, away from their sections, so each one takes the tooltip
+            // of its row, which names the section the preset comes from.
+            if (copy)
+                copy->setToolTip(row->toolTip());
+        }
     for (const GrowString& header : collapsed)
         panel.setHeaderCollapsed(kPresetsTab, header, true);
     panel.setCurrentTab(kPresetsTab);
